The list methods of CDbCodeDependencies each repeat the same null check, clearing, loop and count. The two Lookup methods repeat the same handling of an item id of -1. Which fields of a list item a code element fills is spelled out twice, once in ListCodeElements and once in LookupCodeElement, so the two can drift apart when that mapping changes. Please restructure this so that each of these rules is stated in a single place. Callers must notice nothing: results, order, names and untouched fields stay as they are today.

The weakness here is repetition that has to be kept consistent by hand. ListCodeElements appends an item with id and name, then sets number from variableId and firstText from formatClasses. LookupCodeElement, when the item comes with an id, writes name, number and firstText from the same row members. Nothing ties these two pieces of code together, although they express one fact: what a list item says about a code element.

If someone changes that mapping in only one of the two methods, it still compiles. An item taken from the list would then differ from the same item completed by its id. The editing code of the program uses both routes, filling lists with ListCodeElements and taking names from LookupCodeElement, so such a difference could probably show up in its user interface.

The surrounding control flow is repeated as well. ListSymbologies, ListCodeElements and ListElementFormats each return 0 for a null list, clear the list, walk a table, append the matching rows and return the size cast to int. They differ only in the table, in the condition a row has to meet, in where the name comes from and in which item fields they fill. The two Lookup methods likewise share a null check, a call of MatchItem, a return of false when no row matches, and a branch on an id of -1.

I therefore want three building blocks in the anonymous namespace. FillItem is a set of overloads, one per row type, and each one states which item fields that row type provides. FillList is the shared loop of the list methods, and LookupItem is the shared body of the Lookup methods. The public methods then only choose the table, the naming function and the condition.

I keep these as free functions and templates rather than private members, because new members would have to be declared in the class, and nothing outside this file needs them. The cost is that a free function cannot call the private Name overloads. MatchItem already solves this by taking a nameOf callable, so FillList and LookupItem take one too, and each method for elements or formats passes a small lambda that calls Name.

Overloads of FillItem suit this better than one function that branches on the row type. SymbologyRow calls its key symbology while the other two rows call it id, and only CodeElementRow contributes number and firstText. With overloads, each row type reads as a short list of assignments, and a row type without an overload fails to compile when it is passed to FillList.

I leave MatchItem as it is. It already holds the matching rule for both kinds of lookup: a row has to pass, and then either its name or its id has to match, depending on whether the item id is -1. LookupItem calls it and decides what to write afterwards. Looking up ids through the table's find function instead would be possible, but it would add a second route to a row without making anything clearer.

A tempting extension is to let a search by name fill the whole item, since FillItem could do it in one call. I decide against that. The present comment says that an item found by name receives just its id, and that number and firstText stay as they were. A caller may rely on that, so LookupItem writes only the id in that branch, and the comment moves there with the rule.

Take an item with id -1, the name of a listed element and number 7, where the matching row has id 29. Today LookupCodeElement sets the id to 29, returns true and leaves number at 7. With LookupItem, MatchItem finds the same row, the branch for -1 assigns 29, and number is still 7. If the same item comes in with id 29 instead, both versions write the name, replace 7 with the variableId of the row, and set firstText to its formatClasses. FillItem also assigns the id there, but to the value it already has.

Element formats need care, because they must not write more than before. Today a format found by id changes only the name. The ElementFormatRow overload assigns id and name and leaves number, firstText and secondText alone, so a caller's values in those fields survive. For a freshly made list item the same overload leaves the defaults in place, which is also what happens now.

The condition in ListCodeElements keeps its meaning but changes its form. Today a row is skipped when it is not allowed or shares no bit with the symbology. The new predicate is the positive version: allowed, and a nonzero result of mask and bit. A row with mask 0110 is therefore still listed for 0010 and still left out for 1000. For an unknown symbology, info keeps its initial mask of -1, so each allowed row with at least one bit set is listed, as before.

One order of execution does change. ListCodeElements now calls GetSymbology before the null check and the clearing, because both move into FillList. With a null list the method does a small amount of needless work and then returns 0 as today. GetSymbology fills only the local record, so the result is the same. I accept this, since a second null check in the method would bring back part of the repetition I want to remove.

The symbology list must keep bypassing the string source. Its naming lambda returns the built-in name of the row directly, and the comment that explains this stays beside it. The pointer converts to the string parameter of FillItem, so no extra code is needed. Since the new functions move strings and item pointers, I also include the utility header for std::move instead of relying on another header to bring it in.

The existing tests should pass unchanged, and they probably cover most of these paths already. The most useful addition is a consistency check: list the code elements of a symbology, look each one up again by its id in an otherwise empty item, and compare name, number and firstText. I would also pin down that a search by name leaves a preset number and firstText alone, that a format found by id does the same, and that a failed lookup leaves the item unchanged. Null lists should still give 0 and null items false.

@@ -8,6 +8,7 @@
 #include "codes/structures/DbCodeDependencies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,14 +27,38 @@
   return std::any_of(letters.begin(), letters.end(), [c](char16_t l) { return Upper(l) == c; });
 }
 
-// The reference stays valid while the list grows, because the list holds pointers and the items
-// themselves do not move.
-TYCodeListItem& Append(TYCodeList& list, std::int32_t id, std::u16string name) {
-  auto item = std::make_unique<TYCodeListItem>();
-  item->id = id;
-  item->name = std::move(name);
-  list.push_back(std::move(item));
-  return *list.back();
+// The FillItem overloads state what a list item says about each kind of row. Fields that a kind
+// does not provide keep the value they have.
+void FillItem(TYCodeListItem& item, const SymbologyRow& row, std::u16string name) {
+  item.id = row.symbology;
+  item.name = std::move(name);
+}
+
+void FillItem(TYCodeListItem& item, const CodeElementRow& row, std::u16string name) {
+  item.id = row.id;
+  item.name = std::move(name);
+  item.number = row.variableId;
+  item.firstText = row.formatClasses;
+}
+
+void FillItem(TYCodeListItem& item, const ElementFormatRow& row, std::u16string name) {
+  item.id = row.id;
+  item.name = std::move(name);
+}
+
+// Clears the list, appends an item for each row that passes, in table order, and returns the size
+// of the list. Without a list the result is 0.
+template <typename Row, typename NameOf, typename Pass>
+int FillList(std::span<const Row> rows, TYCodeList* list, NameOf nameOf, Pass pass) {
+  if (!list) return 0;
+  list->clear();
+  for (const Row& row : rows) {
+    if (!pass(row)) continue;
+    auto item = std::make_unique<TYCodeListItem>();
+    FillItem(*item, row, nameOf(row));
+    list->push_back(std::move(item));
+  }
+  return static_cast<int>(list->size());
 }
 
 // The first row, among those that pass, that an item names: by its name when its id is
@@ -44,6 +69,21 @@
   for (const Row& row : rows)
     if (pass(row) && (item.id == -1 ? nameOf(row) == item.name : row.id == item.id)) return &row;
   return nullptr;
+}
+
+// Completes an item from the row that MatchItem finds. An item found by name receives just its id;
+// its other fields stay as they were. A caller that needs them can look the item up again, now by
+// id, which fills in the rest. When no row matches, the item is unchanged.
+template <typename Row, typename NameOf, typename Pass>
+bool LookupItem(std::span<const Row> rows, TYCodeListItem* item, NameOf nameOf, Pass pass) {
+  if (!item) return false;
+  const Row* row = MatchItem(rows, *item, nameOf, pass);
+  if (!row) return false;
+  if (item->id == -1)
+    item->id = row->id;
+  else
+    FillItem(*item, *row, nameOf(*row));
+  return true;
 }
 
 }  // namespace
@@ -59,40 +99,33 @@
 }
 
 int CDbCodeDependencies::ListSymbologies(TYCodeList* list) {
-  if (!list) return 0;
-  list->clear();
   // Symbologies are listed under their built-in names; unlike elements and formats they do not go
   // through the string source.
-  for (const SymbologyRow& row : SymbologyRows()) Append(*list, row.symbology, row.name);
-  return static_cast<int>(list->size());
+  return FillList(SymbologyRows(), list, [](const SymbologyRow& r) { return r.name; },
+                  [](const SymbologyRow&) { return true; });
 }
 
 int CDbCodeDependencies::ListCodeElements(Symbology symbology, TYCodeList* list,
                                           const CodeElementIds* ids) {
-  if (!list) return 0;
-  list->clear();
   TYSymbology info;
   // The result is not tested: for an unknown symbology info keeps its initial values, and the mask
   // in it decides what is listed.
   GetSymbology(symbology, &info);
   const auto bit = static_cast<SymbologyMask>(info.symbologyMask);
-  for (const CodeElementRow& row : CodeElementRows()) {
+  const auto listed = [ids, bit](const CodeElementRow& r) {
     // One shared bit is enough: a row with mask 0110 is listed for a symbology with mask 0010, but
     // not for one with 1000.
-    if (!Allowed(ids, row.id) || !(row.mask & bit)) continue;
-    TYCodeListItem& item = Append(*list, row.id, Name(row));
-    item.number = row.variableId;
-    item.firstText = row.formatClasses;
-  }
-  return static_cast<int>(list->size());
+    return Allowed(ids, r.id) && (r.mask & bit) != 0;
+  };
+  return FillList(CodeElementRows(), list, [this](const CodeElementRow& r) { return Name(r); },
+                  listed);
 }
 
 int CDbCodeDependencies::ListElementFormats(std::u16string_view classLetters, TYCodeList* list) {
-  if (!list) return 0;
-  list->clear();
-  for (const ElementFormatRow& row : ElementFormatRows())
-    if (ClassMatches(classLetters, row.classLetter)) Append(*list, row.id, Name(row));
-  return static_cast<int>(list->size());
+  return FillList(ElementFormatRows(), list, [this](const ElementFormatRow& r) { return Name(r); },
+                  [classLetters](const ElementFormatRow& r) {
+                    return ClassMatches(classLetters, r.classLetter);
+                  });
 }
 
 bool CDbCodeDependencies::GetSymbology(Symbology symbology, TYSymbology* record) {
@@ -140,34 +173,12 @@
 }
 
 bool CDbCodeDependencies::LookupCodeElement(TYCodeListItem* item, const CodeElementIds* ids) {
-  if (!item) return false;
-  const CodeElementRow* row =
-      MatchItem(CodeElementRows(), *item, [this](const CodeElementRow& r) { return Name(r); },
-                [ids](const CodeElementRow& r) { return Allowed(ids, r.id); });
-  if (!row) return false;
-  // An item found by name receives just its id; its number and firstText stay as they were. A
-  // caller that needs them can look the item up again, now by id, which fills in the rest.
-  if (item->id == -1) {
-    item->id = row->id;
-    return true;
-  }
-  item->name = Name(*row);
-  item->number = row->variableId;
-  item->firstText = row->formatClasses;
-  return true;
+  return LookupItem(CodeElementRows(), item, [this](const CodeElementRow& r) { return Name(r); },
+                    [ids](const CodeElementRow& r) { return Allowed(ids, r.id); });
 }
 
 bool CDbCodeDependencies::LookupElementFormat(TYCodeListItem* item) {
-  if (!item) return false;
-  const ElementFormatRow* row =
-      MatchItem(ElementFormatRows(), *item, [this](const ElementFormatRow& r) { return Name(r); },
-                [](const ElementFormatRow&) { return true; });
-  if (!row) return false;
-  // An id of -1 asks for the id of a name; any other id asks for the name. When no row matches,
-  // the item is unchanged.
-  if (item->id == -1)
-    item->id = row->id;
-  else
-    item->name = Name(*row);
-  return true;
+  return LookupItem(ElementFormatRows(), item,
+                    [this](const ElementFormatRow& r) { return Name(r); },
+                    [](const ElementFormatRow&) { return true; });
 }
